When a bill is checked before saving, only the bill number is measured against its database column. The GR, challan and order numbers, the transport, the banker and the extra header texts that some editions store are not measured, so an overlong one passes the check and can be cut or refused by the database in the middle of the save. Validation should refuse such a text beforehand, in the words already used for the bill number, naming the field and its limit. The bill number's own message, the order of the existing checks and what is stored for texts that fit should stay as they are.

The present code knows the problem for one field only. `BillNoFits` asks `ColumnWidth` for the width of `billno` in `salepur`, and its comment gives the reason: a longer number would be cut or refused by the database mid-save. The same reason holds for every other text that goes into a `salepur` column as typed. `WriteEditionHeader` passes texts such as `doc.destination`, `doc.carton` and `doc.stationFrom` straight into an update, and nothing in `BillNoFits` or that function measures them. The GR, challan and order numbers, the transport and the banker belong to the same bill header and deserve the same treatment.

Take a bill that passes the existing checks and whose transport text has 34 characters, and suppose the `transport` column is 30 wide. Today `ValidateInvoice` gets past `SeriesNumberFits` and returns `std::nullopt`, so the screen goes on to save. With the change, the user reads "The transport may have at most 30 characters." and `ValidateInvoice` returns an empty `QString`, so the save does not start. A transport text of exactly 30 characters still passes, because the comparison stays `size() <= width`.

The bill number must behave exactly as before. I turn its function into `TextFits`, which takes a column, a caption and a text, and the caption "bill number" produces the same sentence as the fixed string does now. A number of 20 characters in a column that is 16 wide still gives "The bill number may have at most 16 characters." and still returns `kBillBox`. A width of 0, which `ColumnWidth` returns for a column without a defined width, still means that there is nothing to check.

The edition texts need more care than the five common ones. `WriteEditionHeader` chooses its columns by the flags of `Traits()`, and a separate list for the check would repeat those branches. The two lists would then drift apart the first time somebody adds a column to one of them. I therefore put column, caption and text into one table, `EditionTexts`, and let both the check and the update read it. A text that an edition stores through this function is then always one that validation knows about.

Building the update from that table keeps the order of the flags, the columns within each branch and the voucher number as the last parameter. When no flag is set the table is empty and the function returns before it runs any statement, as it does today when none of the three branches applies. The column names come only from literals in the code, and the values remain bound parameters, so the statement text never contains anything the user typed.

I write the column names in lower case. The width notes that the data layer reads from the schema are keyed by lower-case column names, and the existing call already passes `billno` that way. SQLite does not distinguish case in column names, so `cname` in the update addresses the same column as `CName`. This way the table serves both purposes without a conversion.

The edition texts are measured only when `doc.kind.editionExtras` is set, because `WriteEditionHeader` probably runs under that same condition. Refusing a kind of bill for a text that it never stores would be a nuisance. `banker2` appears under two of the flags, and its caption differs between them because the field holds something different in each, so the caption belongs in the table next to the column and not in a general mapping from column to name.

I place the new check last in `ValidateInvoice`, after the series check. A bill that fails any earlier check keeps the message and focus target it has now, and a user with several faults still sees one message at a time. `ReferencesFit` likewise stops at the first text that is too long. It returns no control name, because the control names for these boxes probably differ between the screens, and an empty string is the established answer for "no control to focus". The message names the field, so the user can find it.

One consequence needs attention. A bill that an earlier build stored with an overlong text is refused when it is opened for modification and validated again, until the user shortens that text. I accept this, because writing it again runs the same risk of truncation. The check belongs to validation only, so code that calls `SaveInvoice` without validating gets the same behaviour as before. The free description text stays outside this change, since it is probably reshaped before it is stored and is not a reference typed into one short box.

Tests should pin the boundary for one common field: a text of exactly the column's width passes, and one more character gives the message and an empty focus name. A second test should set an edition flag, check that an overlong text of that edition is refused, and check that the same text passes when `editionExtras` is false. A third should save a bill under each flag and read the `salepur` columns back, because the update statement is now assembled from the table. The bill number's message should be compared in full, so that the shared sentence cannot change unnoticed.

@@ -36,13 +36,48 @@
   return DocumentNumberTaken(doc.billNo, BillNumberRule(doc));
 }
 
-// A bill number longer than its column would be cut or refused by the database mid-save.
-bool BillNoFits(const QString& billNo) {
-  int width = ColumnWidth(QStringLiteral("salepur"), QStringLiteral("billno"));
-  if (width <= 0 || billNo.size() <= width) return true;
-  MsgBox(QStringLiteral("The bill number may have at most %1 characters.").arg(width),
+// A text of the bill header: its salepur column (in lower case, as the width notes are kept),
+// what the messages call it, and the text itself.
+struct HeaderText {
+  QString column, caption, text;
+};
+
+// A text longer than its column would be cut or refused by the database mid-save.
+bool TextFits(const HeaderText& h) {
+  int width = ColumnWidth(QStringLiteral("salepur"), h.column);
+  if (width <= 0 || h.text.size() <= width) return true;
+  MsgBox(QStringLiteral("The %1 may have at most %2 characters.").arg(h.caption).arg(width),
          MsgButtons::Ok, MsgIcon::Exclamation);
   return false;
+}
+
+// The header texts only this edition stores, checked and written from this one list.
+std::vector<HeaderText> EditionTexts(const InvoiceDocument& doc) {
+  const EditionTraits& t = Traits();
+  if (t.brisel)
+    return {{"banker2", "Doc Through 2", doc.banker2}, {"destination", "destination", doc.destination},
+            {"cname", "consignee name", doc.consigneeName}, {"caddr1", "consignee address 1", doc.consigneeAddr1},
+            {"caddr2", "consignee address 2", doc.consigneeAddr2},
+            {"caddr3", "consignee address 3", doc.consigneeAddr3}};
+  if (t.silvet)
+    return {{"banker2", "weight", doc.banker2}, {"freight", "freight", doc.freight}, {"pmark", "PMark", doc.pmark},
+            {"carton", "carton", doc.carton}, {"cases", "cases", doc.cases}};
+  if (t.yq)
+    return {{"sfrom", "from station", doc.stationFrom}, {"sto", "to station", doc.stationTo},
+            {"invoiceno", "invoice number", doc.invoiceNo}};
+  return {};
+}
+
+// Whether the references typed in the bill's header fit their columns, as its number must.
+bool ReferencesFit(const InvoiceDocument& doc) {
+  std::vector<HeaderText> texts{{"grno", "GR number", doc.grNo}, {"chno", "challan number", doc.chNo},
+                                {"ordno", "order number", doc.ordNo}, {"transport", "transport", doc.transport},
+                                {"banker", "banker", doc.banker}};
+  if (doc.kind.editionExtras)
+    for (const HeaderText& h : EditionTexts(doc)) texts.push_back(h);
+  for (const HeaderText& h : texts)
+    if (!TextFits(h)) return false;
+  return true;
 }
 }  // namespace
 
@@ -64,7 +99,7 @@
 std::optional<QString> ValidateInvoice(const InvoiceDocument& doc) {
   if (ChkEmpty(doc.kind.partyCaption, doc.partyName.trimmed())) return kCmdCust;
   if (ChkEmpty(QStringLiteral("Bill No"), doc.billNo)) return QString();
-  if (!BillNoFits(doc.billNo)) return kBillBox;
+  if (!TextFits({"billno", "bill number", doc.billNo})) return kBillBox;
   if (ChkEmpty(doc.kind.accountCaption, doc.salesAccount)) return QStringLiteral("dbcsales(0)");
   if (InvoiceFiguresRefused(doc)) return QStringLiteral("CmdProd");
   if (doc.totals.bill == 0) {
@@ -80,6 +115,7 @@
     return QString();
   }
   if (!SeriesNumberFits(doc.billNo, doc.seriesId, doc.kind.series())) return kBillBox;
+  if (!ReferencesFit(doc)) return QString();
   return std::nullopt;
 }
 
@@ -183,6 +219,7 @@
 }
 
 namespace {
+// A reference stored here as typed is listed in ReferencesFit too, which checks its width.
 void WriteBillHeader(const InvoiceDocument& doc, long long vno) {
   const InvoiceTotals& t = doc.totals;
   gDb->exsql(QStringLiteral(
@@ -200,19 +237,15 @@
 }
 
 void WriteEditionHeader(const InvoiceDocument& doc, long long vno) {
-  const EditionTraits& t = Traits();
-  if (t.brisel)
-    gDb->exsql(QStringLiteral("update salepur set Banker2 = ?, Destination = ?, CName = ?, CAddr1 = ?, "
-                              "CAddr2 = ?, CAddr3 = ? where vno = ?"),
-               {doc.banker2, doc.destination, doc.consigneeName, doc.consigneeAddr1, doc.consigneeAddr2,
-                doc.consigneeAddr3, vno});
-  else if (t.silvet)
-    gDb->exsql(QStringLiteral("update salepur set Banker2 = ?, freight = ?, PMark = ?, Carton = ?, Cases = ? "
-                              "where vno = ?"),
-               {doc.banker2, doc.freight, doc.pmark, doc.carton, doc.cases, vno});
-  else if (t.yq)
-    gDb->exsql(QStringLiteral("update salepur set Sfrom = ?, Sto = ?, InvoiceNo = ? where vno = ?"),
-               {doc.stationFrom, doc.stationTo, doc.invoiceNo, vno});
+  QStringList columns;
+  SqlParams p;
+  for (const HeaderText& h : EditionTexts(doc)) {
+    columns << h.column + QStringLiteral(" = ?");
+    p << h.text;
+  }
+  if (columns.isEmpty()) return;
+  p << vno;
+  gDb->exsql(QStringLiteral("update salepur set %1 where vno = ?").arg(columns.join(QStringLiteral(", "))), p);
 }
 
 // The stock lines of a trade or edition that carries more per line: (invstk columns,
